A field that was pale and is no longer pale keeps the text colours of the palette in force at that moment. If the desktop then switches, say from light to dark, that field's active and inactive text stays in the old colour and can be unreadable against the new ground. Once a field stops being pale, its text should follow the application's palette again, like text that was never pale.

ShowPale does two jobs, depending on `pale_`. For a pale field it writes `PaleColor` into Text and WindowText. For a field that is no longer pale it writes the colours of `QApplication::palette(widget_)` into the same roles. The second job looks like a reset, but it is not one. `QPalette::setColor` marks a role as explicitly set, and Qt lets an explicitly set role win over whatever the widget would otherwise inherit. The field therefore looks right at the moment it stops being pale, but it is pinned to that moment's colours.

Take a light palette with black Text, #000000, and a field that turns pale and then plain again. Under the present lines its active Text is now explicitly #000000. When the application moves to a dark palette with white Text and a Base of #1e1e1e, Base follows because ShowPale never sets it, while Text stays #000000, so the field shows black on nearly black. With the new lines, Text carries no explicit value once the field is plain, so it resolves to white together with the rest of the palette. A field that is still pale gets `PaleColor` from the current application palette each time ShowPale runs, as it does today.

One alternative is to call ShowPale again on every palette change, pale or not. That would keep the explicit colours and merely refresh them, and it would also pin colours on fields that have never been pale. Another is to hand the widget an empty `QPalette` when paleness ends. That releases the two roles, but it also discards any other role the widget may have been given for itself, such as a ground for read-only entries. The present code starts from `widget_->palette()` and so preserves such roles, and I want to keep that. I therefore build a palette from the roles that `isBrushSet` reports as explicit, leaving out Text and WindowText in the active and inactive groups, and add the pale colours on top only while `pale_` holds.

The disabled group is copied like any other explicit role, since paleness never touches it. If a widget had its own explicit Text colour before turning pale, that colour is lost when paleness ends, but the present lines overwrite it with the application's colour as well, so nothing gets worse. Starting from the stripped palette in the pale case is harmless, because both roles are set again straight afterwards. The handler for application palette changes probably calls ShowPale for pale fields only, and that is enough once plain fields hold no colours of their own.

A test should make a field pale and then plain, change the application palette, and expect the active and inactive Text to equal the new palette's Text. A second case should keep the field pale across the change and expect the pale colour computed from the new palette. It is also worth checking that an explicit Base on the widget survives a round trip through paleness.

@@ -38,6 +38,20 @@
 // drawn right-aligned, like a value.
 bool ReadsLikeANumber(PageContext context, std::string_view text) {
   return FindLocaleNumber(text, context.control.codecs.DecimalSeparator()).has_value();
+}
+
+// What a widget's palette sets for itself, but for the colours that paleness sets. A role left out here is inherited
+// again, and so follows the application's palette.
+QPalette WithoutPaleness(const QPalette& palette) {
+  QPalette rest;
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    for (int number = 0; number < QPalette::NColorRoles; ++number) {
+      const auto role = static_cast<QPalette::ColorRole>(number);
+      const bool paled = group != QPalette::Disabled && (role == QPalette::Text || role == QPalette::WindowText);
+      if (!paled && palette.isBrushSet(group, role)) rest.setBrush(group, role, palette.brush(group, role));
+    }
+  }
+  return rest;
 }
 
 }  // namespace
@@ -229,14 +243,18 @@
 
 // What is stale is pale, and still to be read and copied.
 void FieldCell::ShowPale() {
-  // Colours are set in the active and inactive groups only. Both pairs, text on base and window
-  // text on window, are covered, so entries and labels both turn pale against their own ground.
-  QPalette palette = widget_->palette();
-  const QPalette plain = QApplication::palette(widget_);
-  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-    for (const auto& [role, ground] :
-         {std::pair(QPalette::Text, QPalette::Base), std::pair(QPalette::WindowText, QPalette::Window)}) {
-      palette.setColor(group, role, pale_ ? PaleColor(plain, ground) : plain.color(group, role));
+  // A field that is not pale sets neither colour: a copy of the plain ones would outlast a change
+  // of the application's palette.
+  QPalette palette = WithoutPaleness(widget_->palette());
+  if (pale_) {
+    // Colours are set in the active and inactive groups only. Both pairs, text on base and window
+    // text on window, are covered, so entries and labels both turn pale against their own ground.
+    const QPalette plain = QApplication::palette(widget_);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+      for (const auto& [role, ground] :
+           {std::pair(QPalette::Text, QPalette::Base), std::pair(QPalette::WindowText, QPalette::Window)}) {
+        palette.setColor(group, role, PaleColor(plain, ground));
+      }
     }
   }
   widget_->setPalette(palette);
